The single-instance tests leave gaps in what they show about peers and repeated launches. A slow peer passes as dropped even if its connection is still open, and no case shows that a launch gets through after junk or past several silent peers at once. Further launches, and launches that meet an instance which took over, are not covered either. Nor do the refused shared folder and symlinked folder have a counterpart that is accepted. We want these cases covered, with every existing check kept. A failed check should not leave test sockets open or abort the run on an unjoined thread.

The weakest check is at the end of the stalled-peer test. Its comment says the trickling peer is dropped at its deadline, but the assertion is only that `recv` with `MSG_DONTWAIT` returns at most 0. On a connection that is still open with nothing to read, `recv` returns -1 with `EAGAIN`, so the check passes there as well. It proves that no byte came back, not that the listener let go of the peer.

The timing makes a stronger check easy. The peer sends "o" and then the 13 bytes of "pen-settings\n", one every 150 ms, so the whole request needs about 1950 ms. `connectionDeadlineMs` is 500. If the deadline covers the connection as a whole, the byte due at about 600 ms should already be refused. If the deadline restarted with each byte, all 13 would go out.

Today the sending loop breaks on a failed `send` and forgets that it did. I keep that result in a `cutOff` flag, written by the `slow` thread and read after `join`, so it needs no atomic. With a listener that never closes the peer, the present `recv` check passes and `cutOff` stays false, so the new check fails. With a listener that closes on time, `cutOff` is true and both checks pass. The "not answered" check stays beside it.

The same test has an ordering problem. `ASSERT_TRUE(second && !*second)` stands between the start of `slow` and its `join`. If that assertion fails, the test body returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the other tests down with it. I record the request count and the elapsed time first, then join, then assert. The 400 ms bound still measures only the launch and its request, because the clock is read before the join. `std::jthread` would also do, but reordering needs nothing new from the standard library.

Raw descriptors are the next awkward part. `connectAndSend` returns an `int` that each test must close on its last lines, so an earlier fatal assertion leaks it. The full-queue case cannot use that helper, because it needs a non-blocking socket and must accept a failed connect, so it repeats the address setup. A small move-only `Peer` class that owns the descriptor serves both: it takes extra socket flags and reports `connected()` instead of asserting inside.

Its move constructor is `noexcept` and leaves -1 in the source, so a growing `std::vector<Peer>` never closes a descriptor twice. In the queue loop a peer that does not connect simply goes out of scope at the `break`, which replaces the explicit `close`. The rest stay queued until the test ends, so the third launch still meets a full queue.

`Peer` also needs a way to see the other end close. I use `poll` with no requested events and look for `POLLHUP`. For a Unix stream socket on Linux this appears once the other end is closed, and not merely because our side called `shutdown(SHUT_WR)`. That distinction matters because the junk peers do shut down their sending side. Since no readable event is requested, the wait cannot end early on incoming data either.

With that, the unknown-peer test can say more. At present it sends four bad messages, opens one silent connection, waits one deadline plus 500 ms and expects a count of 0. A listener that had stopped working altogether after the first junk message would pass, since it too would report no requests. I now expect each of the five connections to be hung up on, and then a real launch to bring the count to exactly 1. That launch is the control that gives the earlier 0 its meaning.

The header promises that a silent peer holds up no other, but a single trickling peer is a thin sample. I add a case with three silent peers connected before a launch. A listener that served them one after another would need about 1500 ms to reach the launch, while the test requires less than `connectionDeadlineMs`. I stay at three because the listener may limit how many connections it holds, and this case is not meant to pin such a limit.

Repeated launches get a shared helper, `expectLaunchIsTold`, which claims the folder, expects no instance in return, and waits for the given count. The first test uses it for the second and third requests. It then lets the instance that takes over listen as well and expects a fourth request. Today that successor is only checked for existence, so a replacement whose socket nobody could reach would pass. The test about an ending instance gets the same follow-up before its short-wait case, bringing its count from 0 to 1.

The count itself needs care. The callback increments it under the mutex from the listener's thread, yet the tests read `requests.count` directly. In the stalled-peer test `first` is still listening at that moment, so an unexpected second request would be a data race exactly when the check matters. `soFar()` takes the lock, and the direct reads go through it. `await` already locks and keeps its meaning.

The refusal test lacks positive counterparts. A claim that failed on any folder made beforehand would satisfy both the 0755 case and the symlink case. After the first refusal I set the same folder to 0700 and expect an instance, and after the link is refused I claim its target directly and expect one too. Only the mode differs in the first pair and only the link in the second. The overlong path stays as it is.

I leave some things open on purpose. I do not assert how many times "Ignored an unknown request" is logged, since the existing check only shows that it appears at least once. I also do not assert that junk peers receive no bytes, because nothing I rely on settles that. The not-answered check stays with peers whose request never becomes whole.

The new checks should hold with the program as it stands, because they follow from what the header promises and from the existing comments. The hang-up waits allow five seconds, so a loaded machine has room. The one tight new bound is the 500 ms for a launch past silent peers, which is looser than the 400 ms that the stalled-peer test already demands. The includes gain `<poll.h>` for the hang-up check, `<utility>` for the moves, and `<algorithm>` and `<memory>` for `std::copy` and the shared pointers already in use.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tekstush {
@@ -40,18 +44,51 @@
         fs::remove_all(root);
     }
 
-    // Connects like a foreign launch would and sends `message` as it stands.
-    int connectAndSend(const std::string& message) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (folder / "instance.socket").string();
-        std::copy(path.begin(), path.end(), address.sun_path);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        if (!message.empty()) {
-            EXPECT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
-        }
-        return fd;
+    // A connection to the instance's socket, made like a foreign launch would; closed with the object.
+    class Peer {
+    public:
+        explicit Peer(const fs::path& instanceFolder, int socketFlags = 0)
+            : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0)) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const std::string path = (instanceFolder / "instance.socket").string();
+            std::copy(path.begin(), path.end(), address.sun_path);
+            connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
+        ~Peer() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+        Peer& operator=(Peer&&) = delete;
+
+        bool connected() const { return connected_; }
+        // Sends `message` as it stands; false once the instance has closed its end.
+        bool send(const std::string& message) const {
+            return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(message.size());
+        }
+        void finishSending() const { ::shutdown(fd_, SHUT_WR); }
+        // Whether the instance closes its end before `limit` has passed.
+        bool hungUpWithin(std::chrono::milliseconds limit) const {
+            pollfd waiting{fd_, 0, 0};  // a hang-up is reported without being asked for
+            return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLHUP) != 0;
+        }
+        bool answered() const {
+            char byte = 0;
+            return ::recv(fd_, &byte, 1, MSG_DONTWAIT) > 0;
+        }
+
+    private:
+        int fd_;
+        bool connected_ = false;
+    };
+
+    // A launch beside an instance that listens gets nothing and brings the requests to `total`.
+    void expectLaunchIsTold(int total) {
+        const auto later = SingleInstance::claim(folder);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_FALSE(*later);
+        EXPECT_EQ(requests.await(total, std::chrono::seconds(5)), total);
     }
 
     // Counts the settings requests the listener passes on, from its thread.
@@ -66,6 +103,10 @@
                 changed.notify_all();
             };
         }
+        int soFar() {
+            std::lock_guard lock(mutex);
+            return count;
+        }
         // The count once it reaches `atLeast`, or as it is when `limit` has passed.
         int await(int atLeast, std::chrono::milliseconds limit) {
             std::unique_lock lock(mutex);
@@ -94,13 +135,19 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(*second);
     EXPECT_EQ(requests.await(1, std::chrono::seconds(5)), 1);
+    // So does each launch after it.
+    expectLaunchIsTold(2);
+    expectLaunchIsTold(3);
 
     // Once the first has ended, the next launch takes over, although the socket file was there.
     first->reset();
     auto third = SingleInstance::claim(folder);
     ASSERT_TRUE(third.has_value());
-    EXPECT_TRUE(*third);
-    EXPECT_EQ(requests.count, 1);
+    ASSERT_TRUE(*third);
+    EXPECT_EQ(requests.soFar(), 3);
+    // From then on it is the one that launches reach.
+    (*third)->listen(requests.callback());
+    expectLaunchIsTold(4);
 }
 
 // A launch while the running one is ending (it has stopped listening) waits for it to end and takes its
@@ -121,10 +168,14 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(requests.soFar(), 0);
+
+    // The one that took the place is reached in its turn.
+    ASSERT_TRUE(*second);
+    (*second)->listen(requests.callback());
+    expectLaunchIsTold(1);
 
     // One that does not end within the wait is reported, not taken for an answer.
-    ASSERT_TRUE(*second);
     (*second)->stopListening();
     EXPECT_FALSE(SingleInstance::claim(folder, 200ms).has_value());
     EXPECT_TRUE(logs->contains("Could not reach the running instance"));
@@ -142,18 +193,11 @@
         EXPECT_EQ(second.error().message, "Запущенная копия программы не отвечает.");
     }
     // With its queue full, too.
-    std::vector<int> queued;
+    std::vector<Peer> queued;
     for (int i = 0; i < 16; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (folder / "instance.socket").string();
-        std::copy(path.begin(), path.end(), address.sun_path);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
+        Peer peer(folder, SOCK_NONBLOCK);
+        if (!peer.connected()) break;
+        queued.push_back(std::move(peer));
     }
     ASSERT_LT(queued.size(), 16u);
     // A launch that would wait for good runs on a thread this test does not wait for beyond its limit.
@@ -174,7 +218,6 @@
     std::unique_lock lock(outcome->mutex);
     ASSERT_TRUE(outcome->done.wait_for(lock, std::chrono::seconds(60), [&] { return outcome->finished; }));
     EXPECT_EQ(outcome->error, "Запущенная копия программы не отвечает.");
-    for (int fd : queued) ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, UnknownOrSilentPeersAreIgnored) {
@@ -183,15 +226,42 @@
     (*first)->listen(requests.callback());
     const std::string messages[] = {"open-settings", "quit\n", std::string(500, 'x'),
                                     std::string("open-settings\n\0", 15)};
-    std::vector<int> open;
+    std::vector<Peer> open;
     for (const std::string& message : messages) {
-        open.push_back(connectAndSend(message));
-        ::shutdown(open.back(), SHUT_WR);
-    }
-    open.push_back(connectAndSend(""));
+        const Peer& peer = open.emplace_back(folder);
+        ASSERT_TRUE(peer.connected());
+        EXPECT_TRUE(peer.send(message));
+        peer.finishSending();
+    }
+    open.emplace_back(folder);  // says nothing
+    ASSERT_TRUE(open.back().connected());
     EXPECT_EQ(requests.await(1, std::chrono::milliseconds(SingleInstance::connectionDeadlineMs + 500)), 0);
     EXPECT_TRUE(logs->contains("Ignored an unknown request"));
-    for (int fd : open) ::close(fd);
+    for (const Peer& peer : open) EXPECT_TRUE(peer.hungUpWithin(std::chrono::seconds(5)));
+
+    // The listener has ignored them, not stopped: a launch still gets through.
+    expectLaunchIsTold(1);
+}
+
+TEST_F(SingleInstanceTest, SeveralSilentPeersHoldUpNoLaunch) {
+    auto first = SingleInstance::claim(folder);
+    ASSERT_TRUE(first && *first);
+    (*first)->listen(requests.callback());
+    std::vector<Peer> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.emplace_back(folder);
+        ASSERT_TRUE(silent.back().connected());
+    }
+    // Taken one after another, they would cost the launch a whole deadline each.
+    const auto knocked = std::chrono::steady_clock::now();
+    expectLaunchIsTold(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - knocked,
+              std::chrono::milliseconds(SingleInstance::connectionDeadlineMs));
+    for (const Peer& peer : silent) {
+        EXPECT_TRUE(peer.hungUpWithin(std::chrono::seconds(5)));
+        EXPECT_FALSE(peer.answered());
+    }
+    EXPECT_EQ(requests.soFar(), 1);
 }
 
 TEST_F(SingleInstanceTest, AStalledPeerHoldsUpNeitherTheCallerNorOtherLaunches) {
@@ -202,32 +272,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
 
     // A peer of the same user that sends its request a byte at a time, slower than any launch would.
-    const int trickle = connectAndSend("o");
-    std::thread slow([trickle] {
+    const Peer trickle(folder);
+    ASSERT_TRUE(trickle.connected());
+    ASSERT_TRUE(trickle.send("o"));
+    bool cutOff = false;
+    std::thread slow([&] {
         for (char c : std::string("pen-settings\n")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (::send(trickle, &c, 1, MSG_NOSIGNAL) != 1) break;
+            cutOff = !trickle.send(std::string(1, c));
+            if (cutOff) break;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto knocked = std::chrono::steady_clock::now();
     auto second = SingleInstance::claim(folder);
+    const int asked = requests.await(1, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - knocked;
+    slow.join();  // before any check that could end the test
     ASSERT_TRUE(second && !*second);
-    EXPECT_EQ(requests.await(1, std::chrono::seconds(2)), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - knocked, std::chrono::milliseconds(400));
-
-    // The trickling peer is dropped at its deadline, not answered.
-    slow.join();
-    EXPECT_EQ(requests.count, 1);
-    char byte = 0;
-    EXPECT_LE(::recv(trickle, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(trickle);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(waited, std::chrono::milliseconds(400));
+
+    // The trickling peer is dropped at its deadline, before its request is whole, and not answered.
+    EXPECT_TRUE(cutOff);
+    EXPECT_EQ(requests.soFar(), 1);
+    EXPECT_FALSE(trickle.answered());
 }
 
 TEST_F(SingleInstanceTest, RefusesFoldersOthersCanReach) {
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
     EXPECT_FALSE(SingleInstance::claim(folder).has_value());
+    // The same folder is used once it is the user's alone.
+    ::chmod(folder.c_str(), 0700);
+    const auto closedToOthers = SingleInstance::claim(folder);
+    EXPECT_TRUE(closedToOthers && *closedToOthers);
 
     const fs::path target = root / "elsewhere";
     fs::create_directories(target);
@@ -235,6 +314,9 @@
     const fs::path link = root / "link";
     fs::create_directory_symlink(target, link);
     EXPECT_FALSE(SingleInstance::claim(link).has_value());
+    // It is the link that is refused, not the folder behind it.
+    const auto direct = SingleInstance::claim(target);
+    EXPECT_TRUE(direct && *direct);
 
     EXPECT_FALSE(SingleInstance::claim(root / std::string(120, 'n')).has_value());  // too long for a socket
 }
